Keep path-mode listeners across a connection reset. A job registers through register_p2p_mode_listen to be told when the path of its stream changes, but only the session that is running at that moment learns of it. Reset ends that session and logs in with a new one that has no job listeners, so a preview or playback that goes on using the connection stops getting path changes. A registration made before the start has created its session is lost too. Jobs still registered should be known to the session a reset creates, and unregistered jobs should not come back. A fresh login should still begin without listeners from an earlier one.

Today register_p2p_mode_listen copies m_token and builds a piece of work that locks the token's mutex. If token->conn and its session exist, the work passes the fetcher, job, port and kind to that session. Nothing in DevConnection remembers the registration afterwards. Its only record is inside the session_conn, which keeps a map of listeners keyed by the job.

That is enough while one session lasts. Reset, however, is a Stop followed by a StartEx with the kept request, and the start task then creates a new session_conn. Nothing between configure_session and start() gives that object the listeners the previous one had. The jobs are not told that they have to register again, so from their side the notices simply cease.

Take a preview job that registers with port 50000 and class_info::preview. Under the present lines the running session learns of it. After Reset the new session has never heard of the job, and a path change for port 50000 finds no listener unless the job happens to register again. With the new lines the registration is kept beside the token, and the start task passes the same fetcher, job, port 50000 and kind to the new session right after start().

The second gap is one of timing. If the caller is already on the io thread while a start is still queued, the work runs at once, finds token->conn->session null and does nothing. The start that runs later does not know that anybody asked. When the listener is recorded at the time of the call, before the work runs, the queued start finds it and hands it over.

I considered moving the map from the old session to the new one inside the start task. That does not fit, because Reset has already ended the old session by the time the start task runs, and it would miss registrations made while there is no session. It would also carry over the login connection's own entry, which the media connection registers directly with its session and which belongs to the old socket. Recording in DevConnection covers the jobs' registrations only, which is the set that should survive.

The natural home is start_token, since it is defined here and register_p2p_mode_listen already goes through it. Each start makes a new token, though, so the list has to be an object that a token points to. On a restart StartEx takes over the list of the present m_token; otherwise it creates an empty one. This keeps a fresh login as it is now, with no listeners from an earlier request, which may name another device.

Sharing the list raises a race that I must not introduce. Suppose a job thread calls unregister_p2p_mode_listen and reads the old token just as another thread restarts the connection. If the start task has already copied the listeners when the job is dropped from the list, the new session holds the job. Work bound to the old token would find conn null and leave it there, although the job believes it is unregistered.

For that reason the queued work should not be tied to the token that was read at the call. The list remembers the token of the latest start as a weak_ptr, and with_session looks it up when the work runs. StartEx sets it before the start task can run. If the start task copies the list before the drop, the unregister work is queued after that task, finds the new token and removes the listener from the new session. If the drop comes first, the copy does not contain the job.

The same lookup helps registration. A listener recorded before the copy is handed over by the start task, and one recorded later reaches the new session through its own work. In between, the session may be given the same listener twice. Since its listeners are keyed by the job, the second call should only replace the first with equal values; how session_conn treats a repeated registration still has to be checked.

The list needs a mutex of its own, because successive tokens have different mutexes and the calls come from job threads as well as the io thread. It must not be held while the session is called, as a session might notify a job from within the registration. live() therefore returns a copy, and the start task iterates over that copy. The token's mutex is held during these calls, just as it is today when the registration work runs.

I hand the listeners over after start() and not before it. A registration that is queued behind a start today also meets a session that has been started, so the session sees the calls in an order it already has to cope with. Registering before start() would depend on whether start() leaves earlier entries alone, and nothing needs that.

Lifetimes stay as loose as they are now. The list keeps the weak_ptr to the fetcher and so does not prolong a job's life. An entry whose fetcher has expired is dropped when another listener is recorded and when a start asks for the live ones. The reference from the list to the token is weak as well, since the token owns the list and a strong one would form a cycle. Stop and the destructor still set conn to null, and with_session checks it under the token's mutex.

One result changes when the io thread is not running. The failure is still logged with the same text, but a registration that could not be queued stays in the list and reaches the session of a later reset. An unregistration in that situation still takes the job out of the list, so it cannot return. Without any token, before the first StartEx, both functions return at once as they do today.

A test should register a job with a live fetcher, call Reset and check that the new session reports a path change for the job's port. A second case should unregister before Reset and expect no notice, and a third should let the fetcher expire first. It is also worth registering on the io thread while a start is queued, and checking that a second StartEx with restart false begins without the earlier listener. The race between unregistering and restarting is harder to force, but a test can run both in a loop and check that an unregistered job is not notified once the io thread has worked off its queue.

@@ -4,12 +4,14 @@
  * login_status_update then stores the outcome in login_info, logged_in and login_event. Stop ends
  * the session on that thread, and Reset is Stop followed by StartEx with the kept request. The
  * login record is guarded by mutex, while the start token, with a mutex of its own, ties queued
- * work to the connection's life.
+ * work to the connection's life. The path-mode listeners of the jobs are kept beside the token, so
+ * that a restart can pass them to its new session.
  */
 #include "vq_conn/DevConnection.h"
 
 #include <cstring>
 #include <future>
+#include <map>
 
 #include <json/reader.h>
 
@@ -56,6 +58,84 @@
 struct DevConnection::start_token {
     std::mutex mutex;
     DevConnection* conn = nullptr;
+
+    // What a job gave when it registered for path-mode notices.
+    struct listener {
+        std::weak_ptr<GetPrivateKey> fetcher;
+        std::uint16_t port = 0;
+        class_info kind = class_info::login_connection;
+    };
+
+    // The jobs' path-mode listeners, keyed by the job. A session forgets its listeners when it
+    // ends; this list is shared by the tokens of a login and its restarts and outlives them. Its
+    // mutex is never held while a session is called.
+    class listener_list {
+    public:
+        void keep(void* job, listener entry)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            drop_expired();
+            m_kept[job] = std::move(entry);
+        }
+
+        void drop(void* job)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_kept.erase(job);
+        }
+
+        // A copy of the listeners whose fetcher still exists.
+        std::map<void*, listener> live()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            drop_expired();
+            return m_kept;
+        }
+
+        void set_latest(const std::shared_ptr<start_token>& token)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_latest = token;
+        }
+
+        // Calls `fn` with the session of the latest start, on the io thread. Does nothing without
+        // a session, or once Stop or the destructor has detached the connection.
+        template <class F>
+        void with_session(F fn)
+        {
+            const std::shared_ptr<start_token> token = latest();
+            if (!token)
+                return;
+            std::lock_guard<std::mutex> lock(token->mutex);
+            if (token->conn && token->conn->session)
+                fn(*token->conn->session);
+        }
+
+    private:
+        std::shared_ptr<start_token> latest()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_latest.lock();
+        }
+
+        // The caller holds m_mutex.
+        void drop_expired()
+        {
+            for (auto it = m_kept.begin(); it != m_kept.end();) {
+                if (it->second.fetcher.expired())
+                    it = m_kept.erase(it);
+                else
+                    ++it;
+            }
+        }
+
+        std::mutex m_mutex;
+        std::map<void*, listener> m_kept;
+        std::weak_ptr<start_token> m_latest; // weak, because the token owns the list
+    };
+
+    // Set before the token is shared and not changed afterwards.
+    std::shared_ptr<listener_list> listeners;
 };
 
 DevConnection::DevConnection() : m_io(net_pool().get_io_context()) {}
@@ -147,6 +227,11 @@
 
     auto token = std::make_shared<start_token>();
     token->conn = this;
+    // A restart logs in with the same request, so the jobs go on listening; a fresh login begins
+    // without listeners.
+    token->listeners = restart && m_token ? m_token->listeners : std::make_shared<start_token::listener_list>();
+    // Comes before the start task can run, so that work queued after that task finds its session.
+    token->listeners->set_latest(token);
     if (m_token) {
         // Retires a start still queued from an earlier call, so that just the latest request goes
         // on to create a session.
@@ -181,6 +266,10 @@
         if (self->configure_session)
             self->configure_session(*self->session);
         self->session->start();
+        // Jobs that registered with an earlier session, or before this one existed, are made known
+        // to it. Done after start, as for a registration that was queued behind this task.
+        for (const auto& [job, kept] : token->listeners->live())
+            self->session->register_p2p_mode_listen(kept.fetcher, job, kept.port, kept.kind);
     };
     if (m_io.running_in_this_thread())
         task();
@@ -286,7 +375,8 @@
 }
 
 // Returns false without a restart when called on the io thread. Stop clears auto_reconnect and
-// running; StartEx sets running again and takes auto_reconnect from the kept request.
+// running; StartEx sets running again and takes auto_reconnect from the kept request. The jobs'
+// path-mode listeners carry over to the new session.
 bool DevConnection::Reset()
 {
     if (!Stop(true))
@@ -445,17 +535,20 @@
 void DevConnection::register_p2p_mode_listen(std::weak_ptr<GetPrivateKey> fetcher, void* job, std::uint16_t port,
                                              class_info kind)
 {
-    // Through the start token: a connection stopped or gone meanwhile is not touched.
     const std::shared_ptr<start_token> token = m_token;
     if (!token)
         return;
-    auto work = [token, fetcher, job, port, kind] {
-        std::lock_guard<std::mutex> lock(token->mutex);
-        if (token->conn && token->conn->session)
-            token->conn->session->register_p2p_mode_listen(fetcher, job, port, kind);
+    // Kept at once, so that a start still queued and the start of a later Reset find it.
+    const std::shared_ptr<start_token::listener_list> listeners = token->listeners;
+    listeners->keep(job, {fetcher, port, kind});
+    // Through the latest start token: a connection stopped or gone meanwhile is not touched, and
+    // one restarted meanwhile is reached in its new session.
+    auto work = [listeners, fetcher, job, port, kind] {
+        listeners->with_session(
+            [&](session_conn& running) { running.register_p2p_mode_listen(fetcher, job, port, kind); });
     };
     // On the io thread the work is done before returning; elsewhere it is queued, and a failure to
-    // queue it is logged but not reported to the caller.
+    // queue it is logged but not reported to the caller. The listener stays kept in that case.
     if (m_io.running_in_this_thread())
         return work();
     if (!m_io.post_while_running(work))
@@ -468,10 +561,12 @@
     const std::shared_ptr<start_token> token = m_token;
     if (!token)
         return;
-    auto work = [token, job] {
-        std::lock_guard<std::mutex> lock(token->mutex);
-        if (token->conn && token->conn->session)
-            token->conn->session->unregister_p2p_mode_listen(job);
+    // Dropped before the work is queued: a start task that copied the list earlier runs ahead of
+    // the work, which then takes the job out of the new session.
+    const std::shared_ptr<start_token::listener_list> listeners = token->listeners;
+    listeners->drop(job);
+    auto work = [listeners, job] {
+        listeners->with_session([&](session_conn& running) { running.unregister_p2p_mode_listen(job); });
     };
     if (m_io.running_in_this_thread())
         return work();
